Several data file failures end in advice that cannot help. A file that is moved or replaced while in use is reported as read-only, with a hint to run chmod. Running out of memory ends in advice to restore a backup. A disk that has become read-only, too many open files, and a device error behind a failed open all get a check list for some other problem. In these cases the user should read what really happened and what to do about it. The sentences for ordinary failures, and what counts as a full disk, must stay as they are.

The sentence the user reads comes from failureText, which chooses among its texts almost entirely by SQLite's primary result code, `code & 0xff`. The single exception is `full`, which also looks at systemError and recognises ENOSPC and EDQUOT. Everything else that the extended code or the system's error could tell is dropped before the switch. It survives only inside the reason in parentheses, while the advice beside it follows the coarse code.

The clearest wrong case is SQLITE_READONLY_DBMOVED. SQLite gives it when the file under an open connection is no longer the file at that path, and its value is 1032. Masking with 0xff leaves 8, which is SQLITE_READONLY, so the user is told that the file or its folder is read-only and should be made writable with chmod u+w. Nothing is read-only here: the file was moved, deleted or replaced, and changing permissions does nothing.

The opposite mistake is SQLITE_NOMEM. It has no label in the switch, so it reaches the default branch, whose text says to try again and then to restore a backup. That is poor advice when the data file may be perfectly sound, because restoring a backup can cost the user their latest entries. Closing some programs is the sensible first step.

The third group is failures where SQLite's code is generic and the system's error is specific. SQLITE_CANTOPEN with EMFILE or ENFILE means that a limit on open files is reached, yet the present text asks whether the file and its folder exist. EROFS behind SQLITE_IOERR leads to a question about whether the disk is connected, when the disk is there but refuses writes. EIO behind SQLITE_CANTOPEN also asks about existence and permissions, although the disk itself is failing.

I want to separate two decisions that the present switch mixes: what kind of failure this is, and what to say about it. A small enumeration, TFailure, names the kinds by what the user can do about them, and failureOf maps a code and a system error to one of them. failureText then switches on the kind. I could instead add more conditions beside `full`, but each one would need another nested conditional in the switch expression, and the order of precedence would soon be hard to read.

Precedence is where this can go wrong, so I settle it deliberately. SQLITE_FULL comes first, whatever system error accompanies it. That matters because SQLite records its system error for failed opens and failed input or output, so the number found beside SQLITE_FULL may be left over from an earlier failure. With code 13 and a leftover EIO, the present `full` is true and the full-disk sentence appears. If failureOf looked at the system error first, the same input would turn into a disk fault.

After SQLITE_FULL come the two extended codes that are decisive alone, SQLITE_READONLY_DBMOVED and SQLITE_IOERR_NOMEM. Only then does the system's error decide, and the primary code settles whatever is left. System errors that are not in the list, such as EACCES, fall through to the primary code on purpose: the existing text for a file that cannot be opened already tells the user to check that they may read and write it.

Two inputs show the effect. With code 1032 and system error 0, the present lines give the read-only sentence with the chmod hint. The new lines return TFailure::Moved, and the user reads that the file was moved, renamed, deleted or replaced while in use, and should be put back if it is missing. With SQLITE_CANTOPEN, which is 14, and EMFILE, the present lines ask whether the file and its folder exist. The new lines return TFailure::TooManyFiles and advise closing programs or starting this one again.

TDbError::DiskFull repeats the same three comparisons that `full` makes. If the two are left separate, the sentence and the flag could drift apart, so I let DiskFull ask failureOf as well. The result is the same for every pair of values: failureOf returns TFailure::DiskFull for a primary code of SQLITE_FULL. For ENOSPC or EDQUOT it does so unless one of the two extended codes comes first. That exception needs a closer look.

SQLITE_READONLY_DBMOVED or SQLITE_IOERR_NOMEM together with ENOSPC would be true today and would become false if those codes were tested before the disk-full errors. The combination is unlikely, but callers may act on the flag, so its meaning must not move at all. I therefore put all three disk-full conditions in one test at the top of failureOf, ahead of everything else. DiskFull is then exactly equivalent to its present expression, and the other system errors are examined later.

The sentences that exist already keep their words, because only their case labels change. The general sentence moves behind the switch, and TFailure::Other breaks out to it. This leaves the switch without a default branch, so a compiler that warns about unhandled enumerators will point at failureText when somebody adds a kind without a sentence. A default branch would hide that omission.

The four new sentences go through QCoreApplication::translate in the same "TSqlConnection" context and take the same two arguments, the shown path and the reason. The reason stays in parentheses, so SQLite's words remain available for support. Users of a translated interface probably read these four in the source language until the catalogues are updated. Code, Reason and SystemError in the raised error do not depend on the choice of sentence, so code that tests those members is unaffected.

The error constants come from cerrno and sqlite3.h. EDQUOT is used today, which already ties the code to POSIX-style systems, and EROFS, EMFILE, ENFILE, ENXIO, ENODEV and ESTALE belong to the same family. I group the last three with EIO under the existing sentence about a disk that may not be connected or working, since that advice suits a vanished device or network folder equally well.

A test should pin the moved file through real use: open a connection, rename the file, write through the connection, and check that the message speaks of a moved file and does not mention chmod. A low limit on open files can provoke the EMFILE case where the platform allows it. For DiskFull, errors can be constructed directly: SQLITE_FULL with system error EIO, and SQLITE_IOERR with ENOSPC, must both be true, while SQLITE_IOERR with EIO must be false. An ordinary read-only file should still produce the chmod sentence.

@@ -28,61 +28,153 @@
                : 0;
 }
 
+// The kinds of failure that ask something different of the user; each has
+// its own sentence in failureText().
+enum class TFailure {
+    DiskFull,
+    Moved,        // the open file is no longer the one at its path
+    ReadOnly,     // the file or its folder
+    ReadOnlyDisk, // the whole disk, whatever the file's permissions
+    Busy,
+    Damaged,
+    NoMemory,
+    TooManyFiles, // the limit of open files is reached
+    DiskFault,    // a failed read or write, a disk that went away
+    CannotOpen,
+    Other
+};
+
+// The kind of a failure with SQLite's (extended) result code `code` and the
+// system's error behind it, 0 when there was none.
+TFailure failureOf(int code, int systemError) {
+    const int primary = code & 0xff;
+    // First of all: the system error beside SQLITE_FULL may be left over
+    // from an earlier failure and must not hide the full disk.
+    if (primary == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT)
+        return TFailure::DiskFull;
+    // Extended codes whose primary code would lead to the wrong advice.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return TFailure::Moved;
+    if (code == SQLITE_IOERR_NOMEM)
+        return TFailure::NoMemory;
+    // SQLite has one code for many causes of a failed open, read or write;
+    // the system's error tells them apart.
+    switch (systemError) {
+    case EROFS:
+        return TFailure::ReadOnlyDisk;
+    case ENOMEM:
+        return TFailure::NoMemory;
+    case EMFILE:
+    case ENFILE:
+        return TFailure::TooManyFiles;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+        return TFailure::DiskFault;
+    default:
+        break;
+    }
+    switch (primary) {
+    case SQLITE_READONLY:
+        return TFailure::ReadOnly;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return TFailure::Busy;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return TFailure::Damaged;
+    case SQLITE_NOMEM:
+        return TFailure::NoMemory;
+    case SQLITE_IOERR:
+        return TFailure::DiskFault;
+    case SQLITE_CANTOPEN:
+        return TFailure::CannotOpen;
+    default:
+        return TFailure::Other;
+    }
+}
+
 // The sentence shown for a failure of SQLite on `path`: what went wrong
 // (`reason`, SQLite's own words), the file, and what to do.
 QString failureText(const QString &path, int code, const QString &reason, int systemError) {
     const QString file = shownPath(path);
-    const bool full =
-        (code & 0xff) == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT;
-    switch (full ? SQLITE_FULL : code & 0xff) {
-    case SQLITE_READONLY:
+    // No default: the compiler then names a kind that has no sentence.
+    switch (failureOf(code, systemError)) {
+    case TFailure::Moved:
+        return QCoreApplication::translate(
+                   "TSqlConnection",
+                   "The data file \"%1\" was moved, renamed, deleted or replaced while it "
+                   "was in use (%2). Put it back if it is missing and try again, or "
+                   "restore a backup of it with Restore from Backup in the menu.")
+            .arg(file, reason);
+    case TFailure::ReadOnlyDisk:
+        return QCoreApplication::translate(
+                   "TSqlConnection",
+                   "The data file \"%1\" cannot be changed: the disk that holds it is "
+                   "read-only (%2). Make that disk writable (check it for faults first if "
+                   "it became read-only by itself) and try again.")
+            .arg(file, reason);
+    case TFailure::NoMemory:
+        return QCoreApplication::translate(
+                   "TSqlConnection",
+                   "There is not enough memory to work with the data file \"%1\" (%2). "
+                   "Close programs that you do not need and try again.")
+            .arg(file, reason);
+    case TFailure::TooManyFiles:
+        return QCoreApplication::translate(
+                   "TSqlConnection",
+                   "The data file \"%1\" cannot be used because too many files are open "
+                   "(%2). Close programs that you do not need, or close this program and "
+                   "start it again, then try again.")
+            .arg(file, reason);
+    case TFailure::ReadOnly:
         return QCoreApplication::translate(
                    "TSqlConnection",
                    "Ledgerly cannot write to its data file \"%1\" (%2): the file or its "
                    "folder is read-only. Make both writable for your user (for example "
                    "with chmod u+w) and try again.")
             .arg(file, reason);
-    case SQLITE_FULL:
+    case TFailure::DiskFull:
         return QCoreApplication::translate(
                    "TSqlConnection",
                    "Ledgerly cannot write to its data file \"%1\": the disk is full "
                    "(%2). Free some space on the disk that holds \"%3\" and try again.")
             .arg(file, reason, QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    case TFailure::Busy:
         return QCoreApplication::translate(
                    "TSqlConnection",
                    "The data file \"%1\" is kept busy by another Ledgerly window (%2). "
                    "Wait until it has finished and try again.")
             .arg(file, reason);
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
+    case TFailure::Damaged:
         return QCoreApplication::translate(
                    "TSqlConnection",
                    "The data file \"%1\" is damaged or is not a Ledgerly data file "
                    "(%2). Restore a backup of it with Restore from Backup in the menu.")
             .arg(file, reason);
-    case SQLITE_IOERR:
+    case TFailure::DiskFault:
         return QCoreApplication::translate(
                    "TSqlConnection",
                    "Ledgerly could not read or write its data file \"%1\" (%2). Check "
                    "that its disk is connected and working, then try again.")
             .arg(file, reason);
-    case SQLITE_CANTOPEN:
+    case TFailure::CannotOpen:
         return QCoreApplication::translate(
                    "TSqlConnection",
                    "Ledgerly cannot open its data file \"%1\" (%2). Check that the file "
                    "and its folder exist and that you may read and write them, then "
                    "try again.")
             .arg(file, reason);
-    default:
-        return QCoreApplication::translate(
-                   "TSqlConnection",
-                   "Ledgerly could not use its data file \"%1\" (%2). Try again; if it "
-                   "fails again, restore a backup of it with Restore from Backup in the "
-                   "menu.")
-            .arg(file, reason);
-    }
+    case TFailure::Other:
+        break;
+    }
+    return QCoreApplication::translate(
+               "TSqlConnection",
+               "Ledgerly could not use its data file \"%1\" (%2). Try again; if it "
+               "fails again, restore a backup of it with Restore from Backup in the "
+               "menu.")
+        .arg(file, reason);
 }
 
 // SQLite's message with the system's reason, when there is one.
@@ -93,7 +185,7 @@
 } // namespace
 
 bool TDbError::DiskFull() const {
-    return (Code & 0xff) == SQLITE_FULL || SystemError == ENOSPC || SystemError == EDQUOT;
+    return failureOf(Code, SystemError) == TFailure::DiskFull;
 }
 
 TSqlConnection::TSqlConnection(const QString &path, TMode mode) : FPath(path) {
